In the GeoJSON view, each Feature is assembled by hand-joined strings. The code that gathers a Feature's properties has to know whether to put a comma in front, property names are quoted in some places and typed with escaped quotes in others, and the finished text is copied several times before it reaches the output. That makes a property easy to add wrongly. Please rework how Features and their properties are written, so that quoting and separators are handled in one place and the text goes straight to the output. Both the GeoJSON document and the one inside the HTML page must stay byte for byte the same.

The trouble is in how a Feature's properties are put together. `field_property` gives back a name and a value as one string, and `field_properties` joins these with a comma and a blank in front of each. `range_property` gives back either nothing or a text that starts with a comma. `record_feature` then types `kind`, `section` and `offset` as literals with escaped quotes and hangs the other pieces behind them. The result is valid JSON only because something always stands in front of the pieces that begin with a comma.

That rule is written down nowhere, and each of the three functions that build a Feature has to respect it. `approach_feature` spells out eight properties with their quotes, colons and commas inside string literals, and `bounds_feature` does the same for its first three. A missing comma or quote there still compiles and spoils the whole document, because a JSON reader rejects the file and not just the one Feature. I want the punctuation to live in one place.

The second cost is copying. The text of a field is made in `field_property`, appended in `field_properties`, joined into the properties in `record_feature`, joined again with the geometry in `feature`, and copied once more when the `add` lambda computes `separator + feature_text` for the output. Nothing needs these intermediate strings, because the order in which the pieces are made is already the order in which they are written. I claim no measured gain, but the present shape buys nothing for the extra work.

So I introduce a small class, `FeatureWriter`, which holds a reference to the output text. Its constructor writes the type, the geometry and the opening of the properties. Its member `json` writes a separator, the quoted name, a colon and the value, and then sets the separator to a comma and a blank. `text`, `integer` and `number` turn their value into JSON and go through `json`. `end` writes the two closing braces.

A smaller step would be to keep the functions that return strings and share a helper that formats one property. That removes the escaped quotes, but the caller still has to place the commas, and every copy stays. The opposite extreme is a general JSON tree that is filled and then printed. It would have to keep the order of the properties and the exact digits of the frequencies, which is a lot of machinery for one flat object per Feature. The writer sits between the two and needs nothing outside this code.

I keep `end` as an explicit call and do not close the Feature in a destructor. A destructor that writes would hide the last two characters of each Feature from anyone reading the functions, and it would also run while an exception unwinds. There are three functions that make a `FeatureWriter`, each is straight-line code, and the call is the last statement of each, so forgetting it is easy to notice.

The values need some care, because not all of them are plain numbers. `frequency_value` already returns finished JSON, and `channel_mhz` gives the digits of a frequency as text, so both go through `json` unchanged. Passing them through `number` could drop a trailing zero and so change the output. The `section` of the bounds is `null` and takes the same way. The glide slope keeps its two decimals through the last argument of `number`, whose default is the `coordinate_decimals` constant.

The runway identifier is the one helper that always quotes its own result. `runway_ident_value` returns `json_string` of either both ends or the bare number. Now that `text` does the quoting, it should return the plain text, so it becomes `runway_ident_text` and its case calls `feature.text`. Leaving the quoting in both places would escape the quotes a second time. The property is still a string in either case, as the comment above the function promises.

A LOC_AIRPORT altitude serves as an example. Take a field named `alt` with the stored value 384. Today `field_property` returns `"alt_m": 1.5`, since 384 divided by 256 is 1.5, and `field_properties` puts a comma and a blank before it. With the writer, `add_field` calls `feature.number` with the name `alt_m` and the same quotient. `json` supplies the comma and the blank, because `kind`, `section` and `offset` have been written already. The characters are the same.

The SCENERY bounds cover the other end of the object. Their properties start with `"kind": "SCENERY", "section": null, "offset": 0`, followed by the header fields. In the writer the separator starts out empty, so `kind` follows the opening brace directly, and each later property gets its comma. `first_row_of(Directive::scenery).keyword` still supplies the word, and the header fields are still passed with a null directive, so they get the same names as before.

Writing straight into the output changes what the escaping for HTML may touch. `keep_out_of_markup` works on a separate `feature_text` today and may therefore replace each `<` it finds. The HTML page calls `write_geojson_document` with its own `ViewOut`, whose text may well hold page markup already, and that markup must survive. So the function takes a second argument, the index at which the search begins, and `add` passes the size of the output just before the Feature is written. For a name that holds `<A`, the page still gets `\u003cA`, and the text in front of the Feature is left alone.

In `write_geojson_document` the `add` lambda now takes a callable that writes one Feature. It writes the separator, remembers where the Feature begins, runs the callable and then escapes if `inside_html` is set. The bounds, the records and the approaches all pass through it, in the same order as today, and the approach of an ILS still follows its record. The start index is taken and used inside a single call of `add`, so `pass_on`, which runs after the record and its approach, cannot make it stale.

`kind`, `section` and `offset` are the same for a record and for the approach drawn from it, apart from the word in `kind`. I put them into `add_origin`, which takes that word as an argument. The bounds do not use it, because they have no record and their section is `null`. `add_range` keeps its check on the steps: a record with no range leaves `steps` at -1 and gets no `range_m`, while a stored range of 0 still gives one.

What a test should pin down is that the output is identical. The most useful input is an image with bounds, an ILS, an NDB and a LOC_AREA, compared as whole text, since that covers the empty first separator, the range, the second Feature of an ILS and a `null` geometry. The same image with a `<` in a name should go through the HTML variant with some markup already in the text, to check that only the Feature is escaped. An image with no bounds and no records should still give an empty `features` array.

@@ -151,6 +151,43 @@
 
 // ---- what each record holds
 
+// Writes one Feature to the end of a text: its type and geometry when it is made, then
+// its properties in the order they are given. The quotes around the names and the commas
+// between the properties are written here alone.
+class FeatureWriter {
+public:
+    FeatureWriter(std::string& out, const std::string& geometry) : out_(out) {
+        out_ += "{\"type\": \"Feature\", \"geometry\": ";
+        out_ += geometry;
+        out_ += ", \"properties\": {";
+    }
+
+    // A value that is JSON already: null, a frequency's digits, a quoted text.
+    void json(const std::string& name, const std::string& value) {
+        out_ += separator_;
+        out_ += json_string(name);
+        out_ += ": ";
+        out_ += value;
+        separator_ = ", ";
+    }
+    void text(const std::string& name, const std::string& value) {
+        json(name, json_string(value));
+    }
+    void integer(const std::string& name, std::int64_t value) {
+        json(name, std::to_string(value));
+    }
+    void number(const std::string& name, double value, int decimals = coordinate_decimals) {
+        json(name, number_text(value, decimals));
+    }
+
+    // The closing braces, behind the last property.
+    void end() { out_ += "}}"; }
+
+private:
+    std::string& out_;
+    const char* separator_ = "";
+};
+
 // A frequency as the number it is, null for none, and as text where its digits are no
 // decimal number.
 std::string frequency_value(const DecodedField& f) {
@@ -187,14 +224,14 @@
 
 // A runway's identifier as both its ends, "09R/27L", or as its number where that is no
 // runway number: text either way, so that readers take the property as one type.
-std::string runway_ident_value(std::int64_t ident) {
+std::string runway_ident_text(std::int64_t ident) {
     const std::string ends = runway_ends_text(ident);
-    return json_string(ends.empty() ? std::to_string(ident) : ends);
+    return ends.empty() ? std::to_string(ident) : ends;
 }
 
 // The field as a property: its name, with the unit where the name alone does not say
 // it, and its value in degrees, metres, MHz or kHz as the field holds them.
-std::string field_property(const DirectiveEntry* directive, const DecodedField& f) {
+void add_field(FeatureWriter& feature, const DirectiveEntry* directive, const DecodedField& f) {
     const std::string name = f.name;
     switch (f.type) {
     case FieldType::latitude_full:
@@ -203,60 +240,69 @@
     case FieldType::latitude_high:
     case FieldType::longitude_full:
     case FieldType::longitude_coord24:
-        return json_string(name) + ": " + number_text(field_degrees(f));
+        feature.number(name, field_degrees(f));
+        break;
     case FieldType::angle:
     case FieldType::true_heading:
-        return json_string(name) + ": " + number_text(angle_degrees(f));
+        feature.number(name, angle_degrees(f));
+        break;
     case FieldType::altitude_256:
-        return json_string(name + "_m") + ": " + number_text(static_cast<double>(f.value) / 256.0);
+        feature.number(name + "_m", static_cast<double>(f.value) / 256.0);
+        break;
     case FieldType::nav_channel:
     case FieldType::packed_mhz:
     case FieldType::airport_mhz:
-        return json_string(name + "_mhz") + ": " + frequency_value(f);
+        feature.json(name + "_mhz", frequency_value(f));
+        break;
     case FieldType::ndb_khz:
-        return json_string(name + "_khz") + ": " + frequency_value(f);
+        feature.json(name + "_khz", frequency_value(f));
+        break;
     case FieldType::glide_slope:
-        return json_string(name) + ": " + number_text(glide_slope_degrees(f.value), 2);
+        feature.number(name, glide_slope_degrees(f.value), 2);
+        break;
     case FieldType::name_text:
     case FieldType::ident_text:
     case FieldType::message_text:
-        return json_string(name) + ": " + json_string(stored_text(f.text));
+        feature.text(name, stored_text(f.text));
+        break;
     case FieldType::runway_ident:
-        return json_string(name) + ": " + runway_ident_value(f.value);
+        feature.text(name, runway_ident_text(f.value));
+        break;
     default:
-        return json_string(name + unit_suffix(directive, f)) + ": " + std::to_string(f.value);
-    }
-}
-
-std::string field_properties(const DirectiveEntry* directive,
-                             const std::vector<DecodedField>& fields) {
-    std::string out;
+        feature.integer(name + unit_suffix(directive, f), f.value);
+        break;
+    }
+}
+
+void add_fields(FeatureWriter& feature, const DirectiveEntry* directive,
+                const std::vector<DecodedField>& fields) {
     for (const DecodedField& f : fields)
-        out += ", " + field_property(directive, f);
-    return out;
+        add_field(feature, directive, f);
 }
 
 // A radio aid's range in metres beside its steps.
-std::string range_property(const Record& r) {
+void add_range(FeatureWriter& feature, const Record& r) {
     int steps = -1;
     if (const StationValues* v = std::get_if<StationValues>(&r.values)) steps = v->range;
     if (const NdbValues* v = std::get_if<NdbValues>(&r.values)) steps = v->range;
-    if (steps < 0) return "";
-    return ", \"range_m\": " + number_text(steps * station_range_unit_m);
-}
-
-std::string feature(const std::string& geometry, const std::string& properties) {
-    return "{\"type\": \"Feature\", \"geometry\": " + geometry + ", \"properties\": {" +
-           properties + "}}";
-}
-
-std::string record_feature(const Record& r) {
+    if (steps >= 0) feature.number("range_m", steps * station_range_unit_m);
+}
+
+// What the Feature shows, and where the record it is made from lies in the file.
+void add_origin(FeatureWriter& feature, const std::string& kind, const Record& r) {
+    feature.text("kind", kind);
+    feature.integer("section", r.section);
+    feature.integer("offset", r.offset);
+}
+
+void write_record_feature(std::string& out, const Record& r) {
     const std::string geometry =
         std::visit([](const auto& values) { return record_geometry(values); }, r.values);
-    return feature(geometry,
-                   "\"kind\": " + json_string(r.directive->keyword) + ", \"section\": " +
-                       std::to_string(r.section) + ", \"offset\": " + std::to_string(r.offset) +
-                       field_properties(r.directive, shown_fields(r)) + range_property(r));
+    FeatureWriter feature(out, geometry);
+    add_origin(feature, r.directive->keyword, r);
+    add_fields(feature, r.directive, shown_fields(r));
+    add_range(feature, r);
+    feature.end();
 }
 
 } // namespace
@@ -268,33 +314,40 @@
 namespace {
 
 // The approach of an ILS: from the localizer out along the reverse of its course.
-std::string approach_feature(const Record& r, const StationValues& v) {
+void write_approach_feature(std::string& out, const Record& r, const StationValues& v) {
     const Position station = coord24_position(v.latitude, v.longitude);
     const double course = angle_field_degrees(v.course);
-    return feature(line_geometry(station, moved(station, course + 180.0, approach_length_m)),
-                   "\"kind\": " + json_string(ils_approach_kind()) +
-                       ", \"section\": " + std::to_string(r.section) +
-                       ", \"offset\": " + std::to_string(r.offset) + ", \"ident\": " +
-                       json_string(stored_text({v.ident.data(), v.ident.size()})) +
-                       ", \"name\": " + json_string(stored_text({v.name.data(), v.name.size()})) +
-                       ", \"frequency_mhz\": " + channel_mhz(v.channel) + ", \"course\": " +
-                       number_text(course) + ", \"length_m\": " + number_text(approach_length_m));
-}
-
-std::string bounds_feature(const SceneryHeaderValues& h) {
-    return feature(bounds_geometry(metre_form_degrees(h.south), full_degrees(h.west, false),
-                                   metre_form_degrees(h.north), full_degrees(h.east, false)),
-                   "\"kind\": " + json_string(first_row_of(Directive::scenery).keyword) +
-                       ", \"section\": null, \"offset\": 0" +
-                       field_properties(nullptr, shown_fields(h)));
+    const Position far_end = moved(station, course + 180.0, approach_length_m);
+    FeatureWriter feature(out, line_geometry(station, far_end));
+    add_origin(feature, ils_approach_kind(), r);
+    feature.text("ident", stored_text({v.ident.data(), v.ident.size()}));
+    feature.text("name", stored_text({v.name.data(), v.name.size()}));
+    feature.json("frequency_mhz", channel_mhz(v.channel));
+    feature.number("course", course);
+    feature.number("length_m", approach_length_m);
+    feature.end();
+}
+
+// The bounds come from the file's header, which is no section and lies at offset 0.
+void write_bounds_feature(std::string& out, const SceneryHeaderValues& h) {
+    const std::string geometry =
+        bounds_geometry(metre_form_degrees(h.south), full_degrees(h.west, false),
+                        metre_form_degrees(h.north), full_degrees(h.east, false));
+    FeatureWriter feature(out, geometry);
+    feature.text("kind", first_row_of(Directive::scenery).keyword);
+    feature.json("section", "null");
+    feature.integer("offset", 0);
+    add_fields(feature, nullptr, shown_fields(h));
+    feature.end();
 }
 
 // Inside an HTML page's script element no text may hold "</": a name's "<" is written
-// as the JSON escape it also is. Only the file's texts can hold one.
-void keep_out_of_markup(std::string& feature_text) {
-    for (std::size_t at = feature_text.find('<'); at != std::string::npos;
-         at = feature_text.find('<', at))
-        feature_text.replace(at, 1, "\\u003c");
+// as the JSON escape it also is. Only the file's texts can hold one. What stands before
+// the index from, which may be the page's own markup, is left as it is.
+void keep_out_of_markup(std::string& text, std::size_t from) {
+    for (std::size_t at = text.find('<', from); at != std::string::npos;
+         at = text.find('<', at))
+        text.replace(at, 1, "\\u003c");
 }
 
 } // namespace
@@ -303,17 +356,20 @@
     std::string& out = view.text;
     out += "{\"type\": \"FeatureCollection\", \"features\": [";
     const char* separator = "\n";
-    const auto add = [&](std::string feature_text) {
-        if (inside_html) keep_out_of_markup(feature_text);
-        out += separator + feature_text;
+    // Runs write_feature, which appends one Feature to out, behind its separator.
+    const auto add = [&](const auto& write_feature) {
+        out += separator;
         separator = ",\n";
+        const std::size_t begin = out.size();
+        write_feature();
+        if (inside_html) keep_out_of_markup(out, begin);
     };
-    if (image.has_scenery_bounds) add(bounds_feature(image.scenery));
+    if (image.has_scenery_bounds) add([&] { write_bounds_feature(out, image.scenery); });
     for (const RecordSpot& spot : image.records) {
         const Record r = record_at(image, spot);
-        add(record_feature(r));
+        add([&] { write_record_feature(out, r); });
         if (const StationValues* v = std::get_if<StationValues>(&r.values); v && v->ils)
-            add(approach_feature(r, *v));
+            add([&] { write_approach_feature(out, r, *v); });
         pass_on(view);
     }
     out += "\n]}\n";
